When ICU cannot open the converter for an encoding, the whole body is returned as a single U+FFFD, even if most of it is plain ASCII. When a conversion fails partway, the text simply ends there, and nothing tells the reader that the rest is missing. A failure to install our substitution callback is ignored as well. Failures should cost as little text as possible and stay visible: keep the ASCII characters wherever the encoding allows it, and always leave a U+FFFD where a conversion stopped. Text that ICU decodes without failure must come out as today.

decode_with_icu has three points where ICU can report a failure, and none of them is handled well. If ucnv_open fails, a body that is not empty comes back as one U+FFFD. If ucnv_setToUCallBack fails, nobody looks at the error. If ucnv_toUnicode fails, the loop breaks and the function returns whatever it has so far, without any sign that input is left over.

The first case matters most in practice. ICU reads most legacy code pages from its data tables, and an ICU build can carry a reduced set of them. A body in windows-1252 is then perfectly ordinary text, yet everything in it disappears, including the ASCII part that needs no table at all.

Take the windows-1252 bytes for `{"name":"café"}`, where the é is the byte 0xE9, and suppose the converter cannot be opened. Under the present lines the result is a single U+FFFD. Under the new lines it is `{"name":"caf` followed by U+FFFD and `"}`. One character is lost instead of the whole body, and the structure around it survives.

The third case is rarer but worse in kind, because it is silent. Suppose a body of 100000 bytes in windows-1251 is handed over in pieces of 64 * 1024 bytes, and the second call fails before it consumes anything. Today the caller gets the text of the first 65536 bytes and has no means of knowing that 34464 bytes are missing. With the change a U+FFFD follows that text, and then the remaining bytes with their ASCII characters kept and each other byte replaced.

I consider throwing an exception and reject it. decode_with_converter is declared as a function that returns text and turns what it cannot read into U+FFFD, and text_decoding.cpp returns its result directly. A new exception type would put a duty on callers that they do not have now, and it would lose the readable part too. Degrading inside the returned text fits the existing contract.

I also consider handing the bytes to decode_utf8_lossy, which decode_with_converter already uses when there is no ICU converter name. It would keep ASCII, but it could also read two neighbouring legacy bytes as one valid UTF-8 sequence and produce a wrong character with no mark. In windows-1252 the bytes 0xC3 0xA9 mean two characters, and UTF-8 would show é. decode_ascii_only therefore replaces every byte from 0x80 upwards, so no byte in that range is ever guessed at.

Keeping ASCII is only right where bytes below 0x80 generally mean ASCII. In UTF-16 an ASCII letter comes with a zero byte, so the fallback would fill the text with NULs. ISO-2022-JP switches character sets with escape sequences and then writes Japanese in bytes below 0x80, so the fallback would print gibberish that looks like text. For these the answer to an unopened converter stays the single U+FFFD that it is now. is_ascii_compatible makes that distinction.

I write is_ascii_compatible as a switch that names each encoding, without a default. The comment on the Encoding enum says that the converters switch over it so that an unhandled encoding fails to compile, and a short comparison against the four exceptions would quietly treat any new encoding as ASCII-compatible. The switch also names the encodings that get no ICU converter and so never reach the fallback. That costs a few lines and keeps the check complete.

The multi-byte encodings need a deliberate decision. In Shift_JIS, GBK, gb18030, Big5 and EUC-KR the second byte of a character can lie below 0x80. The Shift_JIS bytes 0x95 0x5C form one character, and the fallback gives U+FFFD followed by a backslash. I accept such stray characters, because the U+FFFD directly before them marks the damage, and the alternative is to lose all the markup and Latin text of the body. Tracking lead bytes for each encoding would amount to writing small decoders for a path that only runs after a failure.

For the callback I move the failure check below ucnv_setToUCallBack, so that one check covers both calls. ICU functions that take a UErrorCode return at once when it already holds a failure, so passing on the result of a failed ucnv_open is safe. If the callback cannot be installed, continuing would let ICU's default substitution decide what an invalid byte becomes, which is exactly what substitute_replacement_character exists to prevent. Giving up on the converter at that point is the consistent answer.

At the end of the function the order matters. A high surrogate that is still held belongs before the failure point, so it is flushed first, and then comes the U+FFFD for the place where the conversion stopped. That mark is unconditional, because ICU may have taken in part of a sequence before it failed, and the remaining bytes might all be ASCII or there might be none. For encodings that are not ASCII-compatible the mark alone stands for the rest. U_BUFFER_OVERFLOW_ERROR also counts as a failure for U_FAILURE, but the loop continues on it, so it can never be the error that is seen after the loop.

An empty body now returns before any ICU call. The open-failure branch already gives an empty string for it today, and an ordinary conversion has nothing to append, so the result is the same. The early return keeps the later branches simple, since they can assume that there is something to mark. A body that ICU converts without a failure goes through the same loop and the same surrogate flush, so its text does not change.

Tests should pin down that an empty input gives an empty string and that ordinary bodies, including ones longer than one piece and ones with invalid bytes, decode as before. The failure paths are harder to reach through decode_with_converter, because they depend on the ICU data that is installed. With an ICU that lacks the windows-1252 table, the `café` example is the right check. A failure in the middle of a conversion would probably need a substitute for the ICU call, so I would verify that branch by reading it closely.

@@ -10,6 +10,9 @@
 
 namespace veyra {
 namespace {
+
+// U+FFFD as UTF-8: stands for whatever could not be decoded.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // The ICU converter that decodes each encoding as the standard describes it:
 // GBK decodes as gb18030, Big5 with the HKSCS extensions, Shift_JIS and EUC-KR
@@ -61,6 +64,55 @@
   return nullptr;
 }
 
+// Whether ASCII text has its ASCII bytes in the encoding, so that it can be
+// read even without a converter. Not so in UTF-16, nor in ISO-2022-JP, whose
+// escape sequences give the bytes below 0x80 other meanings.
+bool is_ascii_compatible(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf_8:
+    case Encoding::ibm866:
+    case Encoding::iso_8859_2:
+    case Encoding::iso_8859_3:
+    case Encoding::iso_8859_4:
+    case Encoding::iso_8859_5:
+    case Encoding::iso_8859_6:
+    case Encoding::iso_8859_7:
+    case Encoding::iso_8859_8:
+    case Encoding::iso_8859_8_i:
+    case Encoding::iso_8859_10:
+    case Encoding::iso_8859_13:
+    case Encoding::iso_8859_14:
+    case Encoding::iso_8859_15:
+    case Encoding::iso_8859_16:
+    case Encoding::koi8_r:
+    case Encoding::koi8_u:
+    case Encoding::macintosh:
+    case Encoding::windows_874:
+    case Encoding::windows_1250:
+    case Encoding::windows_1251:
+    case Encoding::windows_1252:
+    case Encoding::windows_1253:
+    case Encoding::windows_1254:
+    case Encoding::windows_1255:
+    case Encoding::windows_1256:
+    case Encoding::windows_1257:
+    case Encoding::windows_1258:
+    case Encoding::x_mac_cyrillic:
+    case Encoding::gbk:
+    case Encoding::gb18030:
+    case Encoding::big5:
+    case Encoding::euc_jp:
+    case Encoding::shift_jis:
+    case Encoding::euc_kr:
+    case Encoding::x_user_defined: return true;
+    case Encoding::iso_2022_jp:
+    case Encoding::replacement:
+    case Encoding::utf_16be:
+    case Encoding::utf_16le: return false;
+  }
+  return false;
+}
+
 // Every byte that is not valid in the encoding becomes one U+FFFD, whatever
 // substitute the code page itself would name.
 void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -69,6 +121,18 @@
   *error = U_ZERO_ERROR;
   const UChar replacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+}
+
+// What can be read of an ASCII-compatible encoding without its converter: the
+// ASCII bytes stay, each other byte becomes U+FFFD.
+std::string decode_ascii_only(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) < 0x80) out.push_back(byte);
+    else out += REPLACEMENT;
+  }
+  return out;
 }
 
 // Appends UTF-16 `units` to `out` as UTF-8, holding back a high surrogate at
@@ -85,11 +149,15 @@
 }
 
 // Decodes piece by piece, so a body of any size stays within ICU's 32-bit lengths.
-std::string decode_with_icu(std::string_view bytes, const char* converter_name) {
+// Where ICU fails, the ASCII text is kept if the encoding allows it, and U+FFFD
+// marks what is lost.
+std::string decode_with_icu(std::string_view bytes, const char* converter_name, Encoding encoding) {
+  if (bytes.empty()) return {};
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &error), ucnv_close);
-  if (U_FAILURE(error)) return std::string(bytes.empty() ? "" : "\xEF\xBF\xBD");
+  // Does nothing when the converter did not open, so one check covers both calls.
   ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return is_ascii_compatible(encoding) ? decode_ascii_only(bytes) : std::string(REPLACEMENT);
 
   constexpr std::size_t PIECE = 64 * 1024;
   std::string out;
@@ -109,6 +177,12 @@
     if (U_FAILURE(error) || last) break;
   }
   out += to_utf8(held);
+  if (U_FAILURE(error)) {
+    // The conversion stopped early: mark the place, then save what can be read of the rest.
+    out += REPLACEMENT;
+    const std::string_view rest(source, static_cast<std::size_t>(end - source));
+    if (is_ascii_compatible(encoding)) out += decode_ascii_only(rest);
+  }
   return out;
 }
 
@@ -116,7 +190,7 @@
 
 std::string decode_with_converter(std::string_view bytes, Encoding encoding) {
   const char* const converter = icu_converter(encoding);
-  return converter != nullptr ? decode_with_icu(bytes, converter) : decode_utf8_lossy(bytes);
+  return converter != nullptr ? decode_with_icu(bytes, converter, encoding) : decode_utf8_lossy(bytes);
 }
 
 }  // namespace veyra
